`textsOverprinting` can be narrowed only to sections whose names begin with a given prefix. When a layout deliberately prints one text over another, its test must accept the finding or stop comparing the whole section, which also hides real collisions there.

Let entries in the `sections` list that begin with `!` leave something out: sections by prefix (`!Detail`), one control (`!PageHeader lblSaat1`), or one pair as the finding shows it after the page number (`!PageHeader lblSaat1 / PageHeader lblSaat2`). A list holding only such entries should still compare everything else. Lists without `!` entries and the text of findings must stay as they are.

`textsOverprinting` decides which texts to compare with the `compared` lambda. An empty `sections` list lets every section through, and otherwise `section.startsWith(s, Qt::CaseInsensitive)` must hold for at least one entry. The lambda receives only `item.section`, so the control name plays no part in the choice. Once two texts meet, the finding goes into `out` without any further question.

That is too coarse for a form that prints one text over another on purpose. If `lblSaat1` and `lblSaat2` in `PageHeader` are meant to overlap, the author of the test has two choices. One is to expect the finding, which ties the test to a page number and to the number of pages. The other is to list the sections other than `PageHeader`, and then an accidental collision between two other captions in that header goes unnoticed.

The signature takes a `QStringList`, and callers pass either nothing or section prefixes, so I can extend what an entry means without touching the declaration. A leading `!` marks an entry that leaves something out. Today such an entry could only select a section whose own name begins with `!`, which is not a plausible section name, so I regard the spelling as free. A separate parameter for exceptions would be more explicit, but it would need a changed declaration for something the existing list can carry. The declaration's description of `sections` will not mention the new spelling, so the full explanation belongs in a comment beside the code that interprets the list.

There are three useful widths of exception. A section prefix mirrors what plain entries already do. A single control suits a stamp or a mark that may lie over anything. A pair is the narrowest: it accepts one known overlap, and both texts are still checked against all the others. I want the control and the pair written exactly as the finding writes them, so that an author can copy the text after the page number and put `!` in front of it. For that reason the finding and the comparison should build the text with the same helper, `label`, so that the two forms cannot drift apart.

I put the interpretation into a small class, `Selection`, which splits the list once into `chosen_` and `leftOut_`. The split matters for a list that holds exceptions only. In that case `chosen_` is empty, and an empty `chosen_` has to mean all sections, just as an empty list does today. If the exceptions stayed in the same list as the prefixes, `{"!Detail"}` would select nothing and the check would pass without having compared a single text.

Take `{"!PageHeader lblSaat1"}` on a page where `PageHeader lblSaat2` and `PageHeader lblTarih` print over each other. Under the present lines no section name begins with that entry, so `compared` returns false for every text, `inks` stays empty and the result is an empty list. Under the new lines `chosen_` is empty, only `lblSaat1` is left out, and the result holds "page 1 PageHeader lblSaat2 / PageHeader lblTarih".

Now take `{"PageHeader", "!PageHeader lblSaat1 / PageHeader lblSaat2"}` on a first page where those two texts meet. At present the first entry lets both through, the second has no effect, and the list contains "page 1 PageHeader lblSaat1 / PageHeader lblSaat2". With the change both texts are still collected, but `reports` returns false for this pair and the finding is dropped. If `lblSaat1` also met `lblTarih`, that finding would still appear.

Some details need a decision. A lone `!` names nothing, but its remainder is an empty prefix that every section name begins with, so it would silently leave out everything; I ignore it instead. Control and pair entries must match in full, so that `!PageHeader lblSaat1` does not also drop `lblSaat10`. They ignore case, as section prefixes do. A pair is accepted in either order, because the order in a finding follows the order of the items on the page and could change when a layout is rearranged. An exception wins over a plain entry, so `{"GroupHeader", "!GroupHeader2"}` compares the group headers except those beginning with `GroupHeader2`.

A control or pair entry applies on each page and to each item with that name. For a repeated section this means that an excepted pair is also accepted between two different rows. I think that is right for a layout check, since the names describe the layout and not a single record.

Tests should pin down each of the three forms, the pair in both orders, and a list of exceptions alone that still reports another collision. They should also cover `{"!"}` giving the same result as an empty list, and `lblSaat10` still being compared when `lblSaat1` is left out. The finding text needs a check against its present form, because it now comes from `label`. Callers that pass no list get an empty `chosen_` and an empty `leftOut_`, so all their texts are compared and all their pairs reported as before.

@@ -3,7 +3,9 @@
  * means that the check passed. The checks on size and fit run the fitting on a copy of each text
  * and leave the document as it was. The checks on overlap and edges work from ink rectangles. For
  * texts on rules, borders, straight lines and boxes are first turned into rectangles as thick as
- * they print, and the lines of each text are then tested against these.
+ * they print, and the lines of each text are then tested against these. The check on texts printed
+ * over each other can be told to leave out sections, controls or pairs that are meant to overlap;
+ * see Selection.
  */
 #include "platform/report/LayoutCheck.h"
 
@@ -19,6 +21,51 @@
 // Sizes and distances are shown with a decimal comma, so 4.5 becomes "4,5"; expected strings in
 // tests must use the same form.
 QString points(double size) { return QString::number(size).replace(u'.', u','); }
+
+// The section and control of an item as an overprinting finding shows them: "PageHeader lblSaat1".
+QString label(const Item& item) { return QStringLiteral("%1 %2").arg(item.section, item.name); }
+
+// Two texts as an overprinting finding shows them: "PageHeader lblSaat1 / PageHeader lblSaat2".
+QString label(const Item& a, const Item& b) { return QStringLiteral("%1 / %2").arg(label(a), label(b)); }
+
+// What textsOverprinting compares, read from its list of sections. A plain entry chooses the
+// sections whose names begin with it, so "GroupHeader" also chooses "GroupHeader1"; without plain
+// entries all sections are chosen. An entry after a "!" leaves something out again:
+//   "!Detail"                                     the sections whose names begin with it
+//   "!PageHeader lblSaat1"                        one control
+//   "!PageHeader lblSaat1 / PageHeader lblSaat2"  one pair, in either order
+// Case does not matter in any of them.
+class Selection {
+ public:
+  explicit Selection(const QStringList& entries) {
+    for (const QString& entry : entries) {
+      if (!entry.startsWith(u'!')) chosen_ << entry;
+      // A lone "!" is ignored: as an empty prefix it would leave out every section.
+      else if (entry.size() > 1) leftOut_ << entry.mid(1);
+    }
+  }
+
+  // Whether a text takes part in the comparison at all.
+  bool compares(const Item& item) const {
+    if (!chosen_.isEmpty() && !beginsWithOneOf(item.section, chosen_)) return false;
+    return !beginsWithOneOf(item.section, leftOut_) && !leftOut_.contains(label(item), Qt::CaseInsensitive);
+  }
+
+  // Whether two compared texts that print over each other are a finding.
+  bool reports(const Item& a, const Item& b) const {
+    return !leftOut_.contains(label(a, b), Qt::CaseInsensitive) &&
+           !leftOut_.contains(label(b, a), Qt::CaseInsensitive);
+  }
+
+ private:
+  static bool beginsWithOneOf(const QString& section, const QStringList& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const QString& p) { return section.startsWith(p, Qt::CaseInsensitive); });
+  }
+
+  QStringList chosen_;
+  QStringList leftOut_;
+};
 
 }  // namespace
 
@@ -130,13 +177,7 @@
 }
 
 QStringList textsOverprinting(const Document& document, const QStringList& sections) {
-  // An empty list lets all sections through. Otherwise a prefix is enough, so "GroupHeader" also
-  // selects a section named "GroupHeader1".
-  const auto compared = [&](const QString& section) {
-    return sections.isEmpty() || std::any_of(sections.begin(), sections.end(), [&](const QString& s) {
-             return section.startsWith(s, Qt::CaseInsensitive);
-           });
-  };
+  const Selection selection(sections);
   QStringList out;
   for (int i = 0; i < document.count(); ++i) {
     // The letters of each text, word by word: a form's mark set in the blanks of a caption prints
@@ -145,7 +186,7 @@
     // Texts without any ink parts are left out, which also shortens the pairwise comparison below.
     // The stored pointers refer to items of the document, which must not change meanwhile.
     for (const Item& item : document.page(i).items)
-      if (const TextItem* t = item.asText(); t && compared(item.section))
+      if (const TextItem* t = item.asText(); t && selection.compares(item))
         if (QList<QRect> parts = textInkParts(*t); !parts.isEmpty()) inks.emplace_back(&item, std::move(parts));
     // Two texts meet as soon as one part of the first intersects one part of the second;
     // overlapping boxes alone are not enough.
@@ -158,10 +199,10 @@
     // compared with itself.
     for (size_t a = 0; a < inks.size(); ++a)
       for (size_t b = a + 1; b < inks.size(); ++b)
-        if (meet(inks[a].second, inks[b].second))
-          out << QStringLiteral("page %1 %2 %3 / %4 %5")
-                     .arg(i + 1)
-                     .arg(inks[a].first->section, inks[a].first->name, inks[b].first->section, inks[b].first->name);
+        // The finding is built with the same label that Selection compares, so its text after the
+        // page number can be copied into the list behind a "!".
+        if (meet(inks[a].second, inks[b].second) && selection.reports(*inks[a].first, *inks[b].first))
+          out << QStringLiteral("page %1 %2").arg(i + 1).arg(label(*inks[a].first, *inks[b].first));
   }
   return out;
 }
